The two similar-design tiles in the "Other" section show only a picture. Someone looking at a small thumbnail cannot tell what the design is called or what it is for without opening it, and a screen reader gets no name for the tile at all. Hovering a tile should show the design's title, trade, styles and keywords, as far as the item has them, with long style and keyword lists kept short. The same information should reach assistive technology, and the row should carry the section's name. A tile without a design must keep no earlier description.

In setItem, each of the two tiles receives two things: its visibility, and the picture address from item.similar.at(position).img, or an empty QString when there is no design for that position. That is all this method hands to a tile. A similar design is a full DetailsListContentData record, though, with a title, a trade, a list of styles and a list of keywords. Those texts arrive with the item and are dropped at exactly this point.

The consequence is that a tile is only a thumbnail of 80 × 80. A user who wonders what the design is called has to tap it and leave the current page. For someone using a screen reader it is worse, because setItem gives the tile no accessible name, and the constructor gives m_row none either. The fix needs no new data, only a place to present what is already there.

I prefer a tooltip to a caption under the picture. A caption would make the row taller, would probably need a change in SimlarItems, and would have to fit a title into 80 pixels. A tooltip leaves the layout as it is and has room for several lines. The accessible name and description are the matching channel for assistive technology, and all three are plain QWidget properties, so a helper local to this source file can set them and the class needs no new member.

Four texts are worth showing, in this order: title, trade, styles, keywords. I leave desc out, since it is free text of unknown length and would probably crowd out the short facts. Each text goes through simplified(), so a title of spaces counts as missing and a line break inside a value cannot break the layout. Whichever text comes first after blanks are removed becomes the bold heading and the accessible name. The remaining ones form the lower lines and the accessible description. A design without a title is then still named by its trade, for example.

Styles and keywords are lists of records whose text sits in different members, style in one and word in the other. One small template that takes a pointer to the member covers both and avoids two copies of the same loop. It skips blank names and exact repeats, because neither tells the user anything. It also stops at five names and puts an ellipsis after them when another distinct name follows, so that a design with thirty keywords does not produce a huge tooltip. Exactly five distinct names must appear without the ellipsis, so the limit is checked only once a further usable name has been found.

The tooltip has to be rich text to get the bold heading, which means the values must be escaped with toHtmlEscaped(); otherwise a title such as "A < B" would be read as markup. I wrap the whole text in qt tags so that Qt recognises it as rich text from the first characters, which also lets long lines wrap. The accessible name and description are plain strings, so they take the values unescaped.

A tile that loses its design needs the same care as its picture. The present code passes an empty address to a hidden tile so that it drops the previous picture, and the description should follow that rule. Passing a default-constructed DetailsListContentData for the empty case looks convenient, but the record's constructor calls RecordDefaults::announceConstruction(), which writes an empty line to standard output. I therefore pass a pointer, which is null when no design is present, and the helper then sets all three properties to empty strings.

Take a similar design with the title "Blue Fox", the trade "Cafe", the styles "Minimal" and "Flat", and the keyword "fox". Today its tile gets its visibility and the picture and nothing else from setItem, so its tooltip and accessible name are empty. With the new behaviour the tooltip shows "Blue Fox" in bold, then "Cafe", "Minimal, Flat" and "fox" on lines of their own. The accessible name is "Blue Fox" and the accessible description is "Cafe; Minimal, Flat; fox".

For a second example, take a design whose title is two spaces, whose trade is "Bar & Grill", and whose lists are empty. The blank title is skipped, so "Bar & Grill" becomes both the bold tooltip line and the accessible name, while the description is empty. The ampersand is escaped in the tooltip source only. If all four texts are blank, the tooltip stays empty and Qt shows none.

The row needs one addition in the constructor: m_row gets the localized "Other" as its accessible name, the same key the section's title uses, so no new string table entry is required. The opening comment describes what setItem does, so it has to mention the descriptions as well. The address passed to setImageUrl does not change, which matters because LogoDetailViewTest compares imageUrl() on both tiles with the item's img values.

A test should set an item with two described designs and check toolTip(), accessibleName() and accessibleDescription() through similarTile(). It should then set an item with one similar design and check that the second tile's three properties are empty. Further cases worth pinning down are five against six distinct keywords, a repeated style, a blank title, and a title containing an angle bracket, which must be escaped in the tooltip and unchanged in the accessible name.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail page's "Other" section: two similar-design tiles in a row, with Download and
- * Edit buttons below. setItem fills the tiles and enables Edit only when the item has SVG text;
+ * Edit buttons below. setItem fills the tiles, describes their designs in tooltips and to
+ * assistive technology, and enables Edit only when the item has SVG text;
  * setVersionOne hides Edit. Taps become similarSelected with the tile's position,
  * downloadRequested or editRequested.
  */
@@ -15,9 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Joins up to five different names with commas, reading each from `member` of a style or keyword
+// record; an ellipsis stands for any further ones. Blank names are left out.
+template <class Record> QString joinedNames(const QList<Record>& records, QString Record::*member)
+{
+    constexpr qsizetype maxNames = 5;
+    QStringList names;
+    for (const Record& record : records) {
+        const QString name = (record.*member).simplified();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == maxNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Makes a 168 × 30 blue button with a localized title and a faded look when disabled; NoFocus
 // keeps a click from taking keyboard focus.
@@ -34,6 +55,35 @@
     return button;
 }
 
+// Describes a tile's design by its title, trade, styles and keywords, leaving out blank ones. The
+// first text is the accessible name and the tooltip's heading, the others follow it. Without a
+// design the tile's description is cleared.
+void describeTile(QWidget* tile, const DetailsListContentData* design)
+{
+    QStringList lines;
+    if (design) {
+        for (const QString& line : { design->title.simplified(), design->trade.trade.simplified(),
+                 joinedNames(design->styles, &DetailsListStylesArrayContentData::style),
+                 joinedNames(design->keywords, &DetailsListKeywordsArrayContentData::word) }) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    const QString name = lines.isEmpty() ? QString() : lines.takeFirst();
+    tile->setAccessibleName(name);
+    tile->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+
+    QString toolTip;
+    if (!name.isEmpty()) {
+        // The qt tags make Qt treat the text as rich text, so the values are escaped.
+        toolTip = QStringLiteral("<qt><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        for (const QString& line : lines)
+            toolTip += QStringLiteral("<br>") + line.toHtmlEscaped();
+        toolTip += QStringLiteral("</qt>");
+    }
+    tile->setToolTip(toolTip);
+}
+
 } // namespace
 
 SimlarView::SimlarView(QWidget* parent)
@@ -42,6 +92,8 @@
     , m_download(blueButton(QStringLiteral("Download original image"), this))
     , m_edit(blueButton(QStringLiteral("Edit Logo"), this))
 {
+    // Assistive technology announces the row by the section's title.
+    m_row->setAccessibleName(localized(QStringLiteral("Other")));
     auto* tiles = new QHBoxLayout(m_row);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(20);
@@ -83,6 +135,8 @@
         m_tiles[position]->setVisible(present);
         // A hidden tile gets an empty URL, so it drops the previous item's picture.
         m_tiles[position]->setImageUrl(present ? item.similar.at(position).img : QString());
+        // Likewise a null design drops the previous item's description.
+        describeTile(m_tiles[position], present ? &item.similar.at(position) : nullptr);
     }
     m_edit->setEnabled(!item.item.svg.isEmpty());
 }
